The jet that the weapon test rig puts in the air is described in pieces. Its mass is written out separately in `stationsEntity`, in the `ArmedPlane` constructor and in `TargetActor::fly`. The fuel and thrust figures are repeated in the last two, and the hardpoint layout is buried as bare numbers in a loop. Adjusting the test aircraft means finding every copy, and a missed one leaves shooter and target silently flying different jets. Describe the airframe in one place, with its figures named and their units clear, and have the rig build from it. Existing tests must get the same entities, planes and actors as today.

The rig needs one jet, but the code spells that jet out several times. `stationsEntity` gives the aircraft entity a mass of 9000. The `ArmedPlane` constructor then builds a `TKJetpPlane` from 9000.0f, 1000.0f and 50000.0f, and `TargetActor::fly` builds another from the same three literals. Nothing in the code ties these copies together, and nothing at the call sites says which number is the mass, which the fuel capacity and which the thrust.

The cost shows up when somebody changes the test aircraft. Suppose the mass in `stationsEntity` goes from 9000 to 12000 and the other two places are forgotten. An `ArmedPlane` built on that entity would then have an entity of 12000 kg and a plane constructed with 9000.0f, and a target's plane would also still be constructed with 9000.0f. Everything would compile, and a weapon test would fail, or worse keep passing, for a reason that has nothing to do with weapons.

The constructor of `TKJetpPlane` takes its arguments as mass in kilograms, fuel capacity in kilograms and maximum thrust in newtons. I therefore name the figures `kAirframeMassKg`, `kFuelCapacityKg` and `kThrustMaxN` and keep them in an unnamed namespace, because no test needs to know them. The mass is an `int32_t`, since the entity's `mass` field is one, and it is cast to `float` where the plane is built. The cast of 9000 is exact, so the plane receives the same 9000.0f as before.

An alternative is to let the plane take its mass from the entity it flies, so that only the entity would carry the number. I decide against it because it changes results. The `TargetActor` constructor sets only `targetByte` on its entity in this code, so the entity's mass stays at its default of 0, and a plane built from it would start with a mass of 0 instead of 9000.0f. `ArmedPlane` also accepts any entity a test hands it, and a test that passes a different mass would suddenly fly a different plane. Shared constants remove the duplication without touching either case.

The second duplication is in how a plane is put in place. Both sites construct it at a position and then set `previousPosition` to that same position, presumably so that the plane does not appear to have jumped during its first step. I put those two actions into a helper, `planeAt`, so that neither caller can forget the second one. For `fly` the position is `part.position`, and for `ArmedPlane` it is `at`, exactly as now.

I deliberately leave `missionPart` out of `planeAt`, although both callers set it. In `fly`, `setThrottle` runs before `missionPart` is assigned, whereas a helper that attached the part would reverse that order. `setThrottle` probably only stores a value, but that would still have to be checked, and the saving is a single line. Keeping the assignment with the callers preserves the order in `fly` without relying on that guess. In `ArmedPlane` the assignments of `missionPart` and `previousPosition` do swap places, but both are plain field writes that do not read each other, so the finished plane is the same.

The two constructors also share the wiring of the mission part, since each points the part at its entity and sets its position. A small `placeEntity` helper covers both. It takes a raw pointer because ownership stays with the struct, and the comment in `ArmedPlane` about the entity, the part and the plane living and dying together remains true. The lines that make the actor point at its part and give it its name stay in the `TargetActor` constructor, because they concern the actor and not the airframe.

The hardpoints belong to the airframe as well, so their layout moves next to the other figures. The spacing, height and depth become `kHardpointSpacing`, `kHardpointY` and `kHardpointZ`, and `hardpointAt` builds one hardpoint from its kind and index. The loop in `stationsEntity` then only walks the list of kinds. The comment with the worked example moves along with the numbers it explains.

As a check, I take the kinds 0, 4, 1, 2. The last of them has index 3. Today the loop gives it id 2 and the offsets 100 * 3, -20 and 7, which is (300, -20, 7). The helper computes 100 times 3 as `int32_t` and arrives at the same id and the same offsets. Index 0 still sits at x = 0, and an empty list of kinds still yields an aircraft without hardpoints, because the loop body does not run. The present code multiplies in `size_t` and casts the product, while the helper casts the index first, and the two differ only for indices far beyond any aircraft.

For a target, I take a part at (0, 1000, -1000) and a call of `fly` with velocity (100, 0, 0). Before and after, the plane is built at (0, 1000, -1000) with 9000.0f, 1000.0f and 50000.0f, its `previousPosition` equals that point, and the velocity and throttle are applied afterwards. A second call still replaces the first plane, and `actor->plane` is still updated within the same call.

No declared signature changes, so the tests that use the rig compile as they are, and the existing flight, mission and sortie tests are the main safeguard. If someone wants a direct check, it should pin the offsets of the hardpoint at index 3, the equality of an `ArmedPlane` entity's mass with the mass its plane was built from, and a `previousPosition` equal to the starting point for both kinds of plane. I also extend the opening comment so that a reader who wants to change the jet knows to look in the unnamed namespace first.

@@ -2,7 +2,8 @@
  * Builds in-memory weapon, loadout and aircraft entities and wires them into planes and actors for
  * weapon tests. ArmedPlane and TargetActor each own their entity, mission part and plane together,
  * and the plane and actor point back at those members, so each struct must outlive what it handed
- * out.
+ * out. The jet they fly, its figures and its hardpoint layout, is described once, in the unnamed
+ * namespace below.
  */
 #include "support/WeaponRig.h"
 
@@ -12,6 +13,47 @@
 #include "mission/TKMissionActorsPlayer.h"
 
 namespace vftest {
+
+namespace {
+
+// The rig's one airframe: stationsEntity's aircraft weighs what every plane here is built with.
+constexpr int32_t kAirframeMassKg = 9000;
+constexpr float kFuelCapacityKg = 1000.0f;
+constexpr float kThrustMaxN = 50000.0f;
+
+// Hardpoints sit evenly apart along x, all at one y and z: index 3 lies at (300, -20, 7).
+constexpr int32_t kHardpointSpacing = 100;
+constexpr int32_t kHardpointY = -20;
+constexpr int32_t kHardpointZ = 7;
+
+std::unique_ptr<Hardpoint> hardpointAt(uint8_t kind, size_t index)
+{
+    auto point = std::make_unique<Hardpoint>();
+    point->id = kind;
+    point->offset[0] = kHardpointSpacing * static_cast<int32_t>(index);
+    point->offset[1] = kHardpointY;
+    point->offset[2] = kHardpointZ;
+    return point;
+}
+
+// Puts the entity at a place through its mission part; the caller keeps owning both.
+void placeEntity(MissionPart& part, HXEntity* entity, const Vector3& at)
+{
+    part.entity = entity;
+    part.position = at;
+}
+
+// A plane of the airframe that was at `at` in the step before, too. The caller attaches the
+// mission part.
+std::unique_ptr<TKJetpPlane> planeAt(const Vector3& at)
+{
+    auto plane = std::make_unique<TKJetpPlane>(nullptr, static_cast<float>(kAirframeMassKg), kFuelCapacityKg,
+                                               kThrustMaxN, at);
+    plane->previousPosition = at;
+    return plane;
+}
+
+} // namespace
 
 std::unique_ptr<HXEntity> weaponEntity(const WeaponSpec& spec)
 {
@@ -45,15 +87,9 @@
 {
     auto aircraft = std::make_unique<HXEntity>();
     aircraft->kind = kEntityJet;
-    aircraft->mass = 9000;
+    aircraft->mass = kAirframeMassKg;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        auto point = std::make_unique<Hardpoint>();
-        point->id = kinds[i];
-        // Hardpoints sit 100 apart along x, all at y -20 and z 7: index 3 lies at (300, -20, 7).
-        point->offset[0] = static_cast<int32_t>(100 * i);
-        point->offset[1] = -20;
-        point->offset[2] = 7;
-        aircraft->hardpoints.push_back(std::move(point));
+        aircraft->hardpoints.push_back(hardpointAt(kinds[i], i));
     }
     return aircraft;
 }
@@ -62,11 +98,9 @@
 {
     // The part points at the entity this struct owns, and the plane points at the part, so all
     // three live and die together.
-    part.entity = entity.get();
-    part.position = at;
-    plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 1000.0f, 50000.0f, at);
+    placeEntity(part, entity.get(), at);
+    plane = planeAt(at);
     plane->missionPart = &part;
-    plane->previousPosition = at;
     plane->nose = {0.0f, 0.0f, -1.0f};
 }
 
@@ -77,8 +111,7 @@
       actor(player ? std::make_unique<TKMissionActorsPlayer>() : std::make_unique<TKMissionActors>())
 {
     entity->targetByte = targetType;
-    part.entity = entity.get();
-    part.position = at;
+    placeEntity(part, entity.get(), at);
     actor->part = &part;
     actor->name = player ? "PLAYER" : "BANDIT";
 }
@@ -88,8 +121,7 @@
 TKJetpPlane& TargetActor::fly(const Vector3& velocity, int32_t throttle)
 {
     // Each call builds a new plane, replacing any earlier one the actor pointed at.
-    plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 1000.0f, 50000.0f, part.position);
-    plane->previousPosition = part.position;
+    plane = planeAt(part.position);
     plane->velocity = velocity;
     plane->setThrottle(throttle);
     plane->missionPart = &part;
